LoadFont takes exactly one family name. If the toolkit does not know that family, the caller gets the system font, which also drops the bold and italic asked for. Which families are installed differs between platforms, so a program that wants a fixed-width font cannot name a second choice.

Let the family argument of LoadFont hold several names separated by commas, in order of preference, with blanks around a name ignored. The first family the toolkit knows should be used, with the requested style and size. The system font remains the last resort, and a single name must behave as it does today.

LoadFont converts its `family` argument with StringToToolkitString and passes the whole text to FontWithFamily, together with the traits from TraitsForFlags and the size. If that gives null, it takes SystemFont at the same size. So there is one attempt at a family and then a generic fallback, and the existing comment admits that the fallback drops bold and italic. A caller who asked for a bold fixed-width font ends up with a plain interface font, which is probably proportional, although a perfectly good second family may be installed.

This matters because the set of installed families depends on the machine. The text window loads "Courier New" for its editor and "Arial" in bold for its buttons, and neither is guaranteed to exist everywhere. A caller could try to work around this by loading again with another name, but the returned value does not say that the system font was substituted. It is a non-zero handle either way. The caller would have to map the handle back through FontFromID and inspect the font, which is a lot to ask for a simple preference. The choice belongs in LoadFont, because that is where the null from FontWithFamily is seen.

I considered adding a separate loading function or an extra parameter for alternatives. Either would need a declaration outside this file, and every caller would then have two ways to load a font. A comma-separated list inside the existing string keeps the signature unchanged and is a notation most programmers already know from style sheets. The cost is that a comma acquires a meaning it does not have now, so I have to be careful with a family whose own name contains one.

For that reason the complete text goes to the toolkit first, unchanged. If FontWithFamily knows it, that font is used, exactly as now. Only when the toolkit gives null and the text contains a comma do I split it. A text without a comma therefore causes one FontWithFamily call with the same arguments as today, and then SystemFont if that call gives null. Existing callers with single names see no difference, and a comma text that the toolkit already accepts as a whole keeps its present result.

The case that does change is a comma text which the toolkit rejects as a whole. Take `u"Consolas, Courier New"` at size 13 with FontFlagBold, on a toolkit that knows only the second family. Today FontWithFamily receives the entire string, gives null, and the record gets SystemFont(13) without bold. With the new behaviour the whole string still gives null, then "Consolas" gives null, then "Courier New" is asked for with platform::FontBold at 13 and its font goes into the record. SystemFont is not called.

For contrast, `u"No Such Family"` at 13 with FontFlagBold gives null from the single FontWithFamily call both before and after. It has no comma, so the search ends there and SystemFont(13) supplies the font. The existing tests load this name and look at the system font that results, so this path has to stay as it is, including the loss of the style. I keep that fallback in LoadFont itself, so that the search over names has one clear meaning: a font for a named family, or null.

Splitting needs a few decisions. People write a space after a comma, so I trim spaces and tabs at both ends of each name, while blanks inside a name such as "Courier New" stay. A piece that is empty after trimming, as in `u"Arial,,Courier New"` or after a trailing comma, is skipped. Asking the toolkit for an empty family has no useful meaning, and a backend might answer it with some default font, which would cut the list short. A text such as `u", ,"` then tries nothing beyond the whole text and ends at the system font. A null `family` becomes the empty string, which has no comma, so it behaves as before.

The loop over the pieces needs care at its end. When no further comma is found, `find` gives npos, so I clamp the end of the piece to the length of the text with std::min, which calls for the algorithm header. The next start is one past that end. After the last piece it exceeds the length and the loop stops, while a start equal to the length still gives a valid empty piece that is skipped. The loop also stops as soon as a font is found, so later names are not requested.

The rest of LoadFont can stay as it is. The record is still allocated before the font is looked up, the holder still takes the shared font by move, and the two forms of return value do not depend on which name was matched. The comment at the top of the file, which speaks of a single family, has to describe the list, and the comment on the fallback should say that it applies when no listed name is known. I also want a short comment on LoadFont itself, since the comma rule is something callers have to know.

Tests should use a toolkit that knows a definite set of families. They should check that an unknown name followed by a known one gives the known family with the requested traits and size, and that the order decides when both are known. They should also cover blanks and empty pieces between commas, and a list of unknown names, which must give the system font. One test ought to pin that the whole text is tried before it is split, by letting the toolkit know a family with a comma in its name.

@@ -1,12 +1,16 @@
 /*
  * Keeps numbered fonts in an object registry whose records pair a raw toolkit font pointer with a
- * heap-held shared font that keeps it alive. LoadFont asks the toolkit for the family with bold
- * and italic traits, and FreeFont deletes the holder before releasing the record. FontID hands out
- * the raw pointer as an integer, and FontFromID maps such an integer back by walking the records.
+ * heap-held shared font that keeps it alive. LoadFont takes a family name, or several separated by
+ * commas in order of preference, and asks the toolkit for the first it knows, with bold and italic
+ * traits. FreeFont deletes the holder before releasing the record. FontID hands out the raw pointer
+ * as an integer, and FontFromID maps such an integer back by walking the records.
  * Until InitFonts has run, LoadFont, FontID, FreeFont and FontFromID return 0 or null or do
  * nothing.
  */
 #include "runtime/media/fonts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/object_registry.h"
 #include "runtime/core/toolkit_strings.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int32_t kFontGrowthStep = 8;
+
+// Between the names of a family list, and what may surround each name there.
+constexpr Unit kFamilySeparator = u',';
+constexpr Unit kBlanks[] = u" \t";
 
 ObjectRegistry* fonts = nullptr;
 
@@ -30,6 +38,31 @@
   return traits;
 }
 
+// The name without the blanks at its ends; empty when it has nothing else.
+platform::ToolkitString TrimBlanks(const platform::ToolkitString& name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == platform::ToolkitString::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The font of the first family in the list that the toolkit knows, or null when it knows none.
+platform::SharedFont FirstKnownFont(platform::Toolkit& toolkit, const platform::ToolkitString& families,
+                                    uint32_t traits, int32_t size) {
+  // The whole text goes first, so that a family with a comma in its own name is still found.
+  platform::SharedFont font = toolkit.FontWithFamily(families, traits, size);
+  if (font != nullptr || families.find(kFamilySeparator) == platform::ToolkitString::npos) return font;
+  size_t start = 0;
+  while (font == nullptr && start <= families.size()) {
+    // The last name has no separator after it and ends with the text.
+    const size_t end = std::min(families.find(kFamilySeparator, start), families.size());
+    const platform::ToolkitString name = TrimBlanks(families.substr(start, end - start));
+    // An empty name, as between two commas, is no family to ask for.
+    if (!name.empty()) font = toolkit.FontWithFamily(name, traits, size);
+    start = end + 1;
+  }
+  return font;
+}
+
 }  // namespace
 
 void InitFonts() {
@@ -38,14 +71,17 @@
 
 void EndFonts() { EndRegistry(fonts); }
 
+// `family` is one name or a list such as "Consolas, Courier New": the first family the toolkit
+// knows is used, in the style asked for. A text without a comma is asked for once, as given.
 int64_t LoadFont(int64_t number, const Unit* family, int32_t size, int32_t flags) {
   if (fonts == nullptr) return 0;
   auto* record = static_cast<FontRecord*>(AllocateObject(fonts, number));
   if (record == nullptr) return 0;
   platform::Toolkit& toolkit = platform::CurrentToolkit();
-  platform::SharedFont font = toolkit.FontWithFamily(StringToToolkitString(family), TraitsForFlags(flags), size);
-  // A family the toolkit cannot supply falls back to the system font of the same size, which drops
-  // bold and italic.
+  platform::SharedFont font =
+      FirstKnownFont(toolkit, StringToToolkitString(family), TraitsForFlags(flags), size);
+  // When the toolkit can supply none of the families, the system font of the same size stands in,
+  // which drops bold and italic.
   if (font == nullptr) font = toolkit.SystemFont(size);
   // The record holds only pointers, so the shared font moves into a heap holder; FreeFont deletes
   // it, dropping this reference.
